Several checks in the search candidate tests read a query's answer without making sure there is one. When such a query fails, or `resolve_candidate_ids` wrongly answers "no filter", the test dereferences an empty result. That is undefined behaviour, so the run can crash or compare garbage instead of reporting the database's error. These checks should fail cleanly, at the line that asked, with the error text. Where they compare just a count, they should also catch wrong contents. The tests should also pin down that a search without its full-text index, or a tag filter without its object table, is a failure and not an empty answer.

The functions under test, apart from `search_neighbour_count`, answer in `Result`, which is a `std::expected` with a string error, and `resolve_candidate_ids` puts a `std::optional` inside it. So there are three outcomes to tell apart: a failure, "no filter", and a list that may be empty. The tests are the place where these outcomes should be kept apart most strictly, and several of them do the opposite by dereferencing without looking.

The direct cases are `vector_candidates(db(), query, "q", 1, 1.0)->size()`, the two `*filter_by_tags(...)` comparisons, and the two `tag_facets(...)->` checks in the facet test. `operator*` and `operator->` on a `std::expected` that holds an error are undefined behaviour. The error string, which is the useful part, is never printed there. At best the process crashes, and at worst the check reads whatever lies in that storage and happens to pass or fail.

The tag test has the same fault one level further in. The `resolve` helper does report a failure through `EXPECT_TRUE`, but then it returns `std::nullopt`, and the checks apply `*` to that at once. The same happens without any failure if the code under test wrongly answers "no filter" for a tag list. That is exactly the kind of regression the test ought to describe, and today it ends in an empty optional being dereferenced.

Take `*resolve("", {"unknown"})` with a catalog whose object table cannot be read. Under the present lines the helper records the failure, returns none, and the test dereferences none before it compares with `ObjectIds{}`. Under the new lines the failure is recorded with the database's text, and the optional itself is compared. None against an empty list is unequal, so a second ordinary failure follows and the test runs on.

I want one way to open a result that must succeed. `value_of` takes the `Result` by value, records a failure with the error text if there is one, and returns the value or a default-constructed one. The default can equal what a check expects, for instance `ObjectIds{}`, but this hides nothing, because the recorded failure already makes the test fail.

The alternative is to name each result and put an `ASSERT_TRUE` in front of it, as other checks in these tests already do. That is right where a test goes on to index into the answer, and I leave those places alone. For one-line comparisons it would triple the lines, and it invites the next author to skip the assertion again. Calling `.value()` is shorter still, but it throws `std::bad_expected_access`, which ends the test at that point and probably does not show the error string.

A shared helper has one drawback: an `EXPECT_TRUE` inside it reports the helper's own line. `resolve` and `fts` have that problem today, and the tag test calls `resolve` many times, so the report does not say which call failed. I therefore pass a `std::source_location` that defaults to the caller's position and report through `ADD_FAILURE_AT`. The standard library here already has `std::expected`, so this C++20 header is no new demand on the toolchain.

The default argument is evaluated where the call is written, so `resolve` and `fts` each need the parameter themselves and must hand it on. Otherwise the location would again be a line inside the fixture. It goes last in both signatures, after the existing defaults, so the present calls keep their form.

For the tag checks that sort before comparing, I add an overload of `sorted` that takes an optional and leaves none as none. Then `sorted(resolve(...))` can be compared with an `ObjectIds` directly, because comparing an optional with a plain value is well defined and false for none. A call with a plain `ObjectIds`, such as the one on an `fts` answer, still picks the existing function, since that is the exact match.

Two of the unchecked places are also weak in what they compare. With `k` equal to 1 the test looks at the size alone, so an answer holding object 2 would pass. Objects 1 and 2 are tilted by 0.2 and 0.6 away from the query axis, and the lines above already state that object 1 is the nearer. The new check asserts one hit and then that its `numeric_id` is 1. Asserting the size first matters, because the next line indexes into the list.

The facet checks get the same treatment. For object 2 alone, the 20 facets can each be carried by one object only, so their `object_count` must be 1. A count that leaked in from the other two objects would go unnoticed with the size alone. In the test with the long list, object 7 is the only object written, so the single facet must have a count of 1 as well. I do not check its names there, because that test is about the length of the list.

Since the aim is to keep failure and emptiness apart, the production side of that border deserves checks too. The existing test drops `search_index` and looks at `fts_candidates` alone. The declared contract of `hybrid_search` is that a failing vector half falls back to full text, while a failing full-text search fails the whole. The new test writes an object that the vector half can find, confirms that it is found, drops the index, and expects both `hybrid_search` and `resolve_candidate_ids` to have no value. Without the vector hit, the test would not show that the surviving half must not stand in. An empty filter must still answer none afterwards, because it restricts nothing.

The tag side gets a counterpart. Without a search text, the tags narrow the visible objects, and visibility depends on the `hidden` column of `producer_objects`, as the tag test's own `UPDATE` shows. With that table dropped, `visible_object_ids` cannot answer, and the tag filter built on it must fail as well. I check only that there is no value and do not fix the message, because the exact wording belongs to SQLite and may gain a prefix on the way up.

All expected values of the existing checks stay as they are; what changes is how the answers are opened. The only new include is `<source_location>`. What remains to confirm in a build is that `resolve_candidate_ids` passes both failures on, which its `Result` return type and the declared behaviour of `hybrid_search` make very probable. To see the reporting itself at work, it is enough to drop a table temporarily before one of the converted checks: the report should name that check's line and carry the SQLite text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <source_location>
 
 #include "catalog/testing/index_test_fixture.hpp"
 #include "core/log.hpp"
@@ -19,6 +20,22 @@
 ObjectIds sorted(ObjectIds ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The same for an answer that may be "no filter", which stays none.
+std::optional<ObjectIds> sorted(std::optional<ObjectIds> ids) {
+  if (ids) std::sort(ids->begin(), ids->end());
+  return ids;
+}
+
+// The value of a query that must succeed. A failure is reported with its text at the line that
+// asked, and an empty value stands in, so that the rest of the test never reads a missing one.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  }
+  return std::move(result).value_or(T{});
 }
 
 using qb::testing::LogCapture;
@@ -35,20 +52,17 @@
   }
 
   std::optional<ObjectIds> resolve(const std::string& search, std::vector<std::string> tags = {},
-                                   bool show_hidden = false, const TextEmbedder& embed = {}) {
+                                   bool show_hidden = false, const TextEmbedder& embed = {},
+                                   std::source_location where = std::source_location::current()) {
     FilterRequest filter;
     filter.search = search;
     filter.tags = std::move(tags);
     filter.show_hidden = show_hidden;
-    auto ids = resolve_candidate_ids(db(), embed, filter);
-    EXPECT_TRUE(ids.has_value()) << ids.error();
-    return ids ? *ids : std::nullopt;
-  }
-
-  ObjectIds fts(const std::string& text) {
-    auto ids = fts_candidates(db(), text);
-    EXPECT_TRUE(ids.has_value()) << ids.error();
-    return ids.value_or(ObjectIds{});
+    return value_of(resolve_candidate_ids(db(), embed, filter), where);
+  }
+
+  ObjectIds fts(const std::string& text, std::source_location where = std::source_location::current()) {
+    return value_of(fts_candidates(db(), text), where);
   }
 
   // A few unrelated objects, so that bm25 has non-matching rows to weigh against.
@@ -104,6 +118,20 @@
   EXPECT_NE(ids.error().find("search_index"), std::string::npos) << ids.error();
 }
 
+TEST_F(SearchCandidatesTest, ASearchWithoutItsFullTextIndexIsAFailureNotAnEmptyAnswer) {
+  write_ok(object_with(1, "Acme", "Dragon"), unit_vector(0));
+  const TextEmbedder embed = embedder({{"dragon", unit_vector(0)}});
+  EXPECT_EQ(resolve("dragon", {}, false, embed), ObjectIds{1});
+  exec("DROP TABLE search_index");
+  // The vector half would still find the object, but it does not stand in for full text.
+  EXPECT_FALSE(hybrid_search(db(), embed, "dragon", "test").has_value());
+  FilterRequest filter;
+  filter.search = "dragon";
+  EXPECT_FALSE(resolve_candidate_ids(db(), embed, filter).has_value());
+  // A filter that restricts nothing needs no index.
+  EXPECT_EQ(resolve(""), std::nullopt);
+}
+
 TEST_F(SearchCandidatesTest, VectorHitsAreNearestFirstAndNearerThanTheLimit) {
   write_ok(object_with(1, "Acme", "One"), unit_vector(0, 1, 0.2f));
   write_ok(object_with(2, "Acme", "Two"), unit_vector(0, 1, 0.6f));
@@ -116,7 +144,9 @@
   EXPECT_EQ((*hits)[1].numeric_id, 2);
   EXPECT_LT((*hits)[0].distance, (*hits)[1].distance);
   // k bounds the neighbours asked for.
-  EXPECT_EQ(vector_candidates(db(), query, "q", 1, 1.0)->size(), 1u);
+  const auto nearest = value_of(vector_candidates(db(), query, "q", 1, 1.0));
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].numeric_id, 1);
   // A query vector of another length finds nothing instead of failing.
   auto short_vector = nearest_objects(db(), std::vector<float>(10, 0.1f), 5, 1.0);
   ASSERT_TRUE(short_vector.has_value()) << short_vector.error();
@@ -175,13 +205,24 @@
 
   EXPECT_EQ(resolve(" "), std::nullopt);
   // 'Dragons' and 'dragon' are one key: asking for both is asking for one.
-  EXPECT_EQ(sorted(*resolve("", {"Dragons", "dragon"})), (ObjectIds{1, 3}));
-  EXPECT_EQ(sorted(*resolve("", {"dragon"}, true)), (ObjectIds{1, 2, 3, 4}));
-  EXPECT_EQ(sorted(*resolve("", {"DRAGON", "resins"})), (ObjectIds{1, 3}));
-  EXPECT_EQ(*resolve("", {"unknown"}), ObjectIds{});
+  EXPECT_EQ(sorted(resolve("", {"Dragons", "dragon"})), (ObjectIds{1, 3}));
+  EXPECT_EQ(sorted(resolve("", {"dragon"}, true)), (ObjectIds{1, 2, 3, 4}));
+  EXPECT_EQ(sorted(resolve("", {"DRAGON", "resins"})), (ObjectIds{1, 3}));
+  // No object carries the tag: an empty list, not "no filter".
+  EXPECT_EQ(resolve("", {"unknown"}), ObjectIds{});
   // With a search text hidden objects stay in; the callers apply their own rules.
-  EXPECT_EQ(sorted(*resolve("two", {"dragon"})), (ObjectIds{2}));
-  EXPECT_EQ(*resolve("two", {"resin"}), ObjectIds{});
+  EXPECT_EQ(sorted(resolve("two", {"dragon"})), (ObjectIds{2}));
+  EXPECT_EQ(resolve("two", {"resin"}), ObjectIds{});
+}
+
+TEST_F(SearchCandidatesTest, ATagFilterWithoutTheObjectTableIsAFailureNotAnEmptyAnswer) {
+  write_ok(object_with(1, "Acme", "One", {"resin"}));
+  EXPECT_EQ(resolve("", {"resin"}), ObjectIds{1});
+  exec("DROP TABLE producer_objects");
+  EXPECT_FALSE(visible_object_ids(db(), false).has_value());
+  FilterRequest filter;
+  filter.tags = {"resin"};
+  EXPECT_FALSE(resolve_candidate_ids(db(), TextEmbedder{}, filter).has_value());
 }
 
 // Candidate lists can be far longer than the number of parameters one statement may take.
@@ -197,9 +238,10 @@
   auto facets = tag_facets(db(), many);
   ASSERT_TRUE(facets.has_value()) << facets.error();
   ASSERT_EQ(facets->size(), 1u);
+  EXPECT_EQ(facets->front().object_count, 1);
   // Either list empty: the ids come back unchanged.
-  EXPECT_EQ(*filter_by_tags(db(), many, {}), many);
-  EXPECT_EQ(*filter_by_tags(db(), {}, tags), ObjectIds{});
+  EXPECT_EQ(value_of(filter_by_tags(db(), many, {})), many);
+  EXPECT_EQ(value_of(filter_by_tags(db(), {}, tags)), ObjectIds{});
 }
 
 TEST_F(SearchCandidatesTest, FacetsAreTheFortyEightMostCarriedTags) {
@@ -225,8 +267,13 @@
   EXPECT_TRUE(std::is_sorted(facets->begin(), facets->end(), [](const TagFacet& a, const TagFacet& b) {
     return a.object_count > b.object_count;
   }));
-  EXPECT_TRUE(tag_facets(db(), ObjectIds{})->empty());
-  EXPECT_EQ(tag_facets(db(), ObjectIds{2})->size(), 20u);
+  EXPECT_TRUE(value_of(tag_facets(db(), ObjectIds{})).empty());
+  // Only the objects asked about are counted.
+  const auto of_second = value_of(tag_facets(db(), ObjectIds{2}));
+  EXPECT_EQ(of_second.size(), 20u);
+  for (const auto& facet : of_second) {
+    EXPECT_EQ(facet.object_count, 1) << facet.normalized_tag;
+  }
 }
 
 TEST_F(SearchCandidatesTest, NeighbourCountFollowsTheLibrarySize) {
